RFC 9053 lets an EC2 key give its y coordinate either as bytes or as a boolean sign bit. CoseKeyFromJson only understands bytes. A JSON key with "y": false is refused, and one with "y": true is worse: it loads, but y is then three meaningless bytes, so the key can never verify a signature.

Please accept a boolean y and give the loaded key the full coordinate it stands for. Reading should fail when no y can be worked out from the given curve and x. Keys with y as base64url text must load as they do today, and CoseKeyToJson should keep writing y in full.

The EC2 branch of CoseKeyFromJson reads both coordinates through DecodeMember, which takes the member's asString text and passes it to Base64Decode. For a string member that is right. For a boolean member, asString returns the word "true" or "false", and that word is then decoded as if it were base64. Nothing on this path looks at the type of the JSON value.

The two words behave differently. "false" has five characters, which leaves a single character after the last full byte, so Base64Decode reports failure and the key is refused. "true" has four characters, all in the base64 alphabet, so it decodes to the three bytes b6 bb 9e. DecodeMember sees a non-empty result and returns true, and the caller gets a key that looks loaded but holds a y unrelated to its x.

The boolean is a legitimate form. For any x on one of these curves there are two points, and their y values differ in the lowest bit. RFC 9053 therefore allows y to be a boolean, where false corresponds to the SEC1 compressed prefix 0x02 and true to 0x03. With the curve, x and that bit, the whole y can be computed, so the reader has all it needs.

The main choice is where to compute it. CoseKey has no place for a sign bit: y is a plain byte vector documented as the big-endian coordinate. I could encode the bit in that vector, but then every user of the struct would have to know the convention, and the JSON text could come out in two forms for one key. That matters because key ids are digests of that text. Computing y while the JSON is read keeps the struct's meaning intact, and everything after loading sees an ordinary key.

For the computation I use the library's own point decoding instead of modular arithmetic on BIGNUMs. RecoverY builds a compressed point from the prefix and the right-aligned x, decodes it with EC_POINT_oct2point, and writes it out again with EC_POINT_point2oct in uncompressed form. The second half of that output is y at the full width of the curve. PutRightAligned already does the padding, and the prefixes sit next to kUncompressedPoint as kCompressedEven and kCompressedOdd.

The library needs a group object for this. The Curve record has only the group name, and EC_GROUP_new_by_curve_name takes a numeric identifier, so I add a nid field that CurveFor fills for the three curves. I could build the group from an OSSL_PARAM list with the name instead, but one more column in the existing table is shorter. It also keeps the set of supported curves in one switch. The identifiers come from openssl/objects.h, which I include explicitly.

Take the P-256 base point as an example. Its x starts with 6b 17 and its y starts with 4f e3 and ends with f5, so y is odd. With "crv": 1, that x and "y": true, the present code returns true with y set to b6 bb 9e. The new code returns true with the 32-byte y that ends in f5. With "y": false the present code returns false, while the new code returns true with the other point's y, which starts with b0 1c and ends with 0a.

Some inputs cannot be resolved. An unknown crv gives no field to compute in, an x longer than the curve size cannot be a coordinate, and roughly half of all x values have no point on the curve. RecoverY returns false in each of these cases, and also for an empty x, which is what a failed decode leaves behind. A visible consequence is that "crv": 9 with "y": true used to load and is now refused. With y given as text, an unknown crv still loads, because that path never calls CurveFor.

The order of evaluation now matters, since a sign bit can only be resolved after crv and x are in the key. The branch already sets crv first, then x, then y, so I keep that order and say so in the comment. I also keep evaluating both coordinates before testing the result. Only a value of type Bool takes the new route: the string "true" is still base64 text and a number still goes through DecodeMember, so those inputs give what they give today.

Failed point decoding leaves entries in the library's error queue. Reading JSON has not needed the library for the y coordinate until now, so callers of CoseKeyFromJson probably do not expect leftovers there. RecoverY calls ERR_clear_error after freeing the point and the group, which follows the promise that verify makes about the same queue. The group and the point are freed on success and on failure alike, and y is assigned only when everything has worked.

CoseKeyToJson needs no change in behaviour. It encodes key.y, and that is now the complete coordinate, so a key read with a sign bit is written with y in full. If its x has the full curve width, the output matches that of the same key supplied with a full-width y. Callers such as the manifest and organisation key code use CoseKeyFromJson with the same signature and get the same results for text coordinates. I add a sentence to the comment there, because a reader may otherwise wonder why the sign bit does not come back.

A test should load one known point per curve with both booleans and compare y byte for byte, including its length, since a y with leading zero bytes must keep them. For each curve it should also check that a signature made with the matching private key verifies after loading from the sign-bit form. Refusals to pin down are an unknown crv, an x that is too long, an x with no point on the curve and a missing x, each with a boolean y. After a refusal the error queue should be empty. Finally, the string "true" as y should still load as three bytes, so that the distinction by JSON type is fixed.

@@ -1,6 +1,7 @@
 /*
  * Checks signatures against COSE public keys and converts those keys to and from a JSON form with
- * base64url members. The EC path rebuilds an uncompressed point, runs the library's public-key
+ * base64url members. When an EC key gives its y as a sign bit, reading it computes the whole
+ * coordinate. The EC path rebuilds an uncompressed point, runs the library's public-key
  * check, brings the signature to fixed-size r || s and re-encodes it as minimal DER; the RSA path
  * builds the key from n and e. Both end in DigestVerify, which sets PKCS#1 v1.5 or PSS padding for
  * RSA keys.
@@ -10,6 +11,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
@@ -26,11 +28,14 @@
 constexpr size_t kDerSeqMinHeader = 2;  // tag and one length byte
 constexpr uint8_t kDerSequence = 0x30;
 constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kCompressedEven = 0x02;  // x only, y has lowest bit 0
+constexpr uint8_t kCompressedOdd = 0x03;   // x only, y has lowest bit 1
 constexpr uint8_t kUncompressedPoint = 0x04;
 
 struct Curve {
   const EVP_MD* md;
   const char* group;
+  int nid;      // the library's number for the same group
   size_t size;  // bytes per coordinate and per r / s
 };
 
@@ -38,9 +43,9 @@
 // unknown crv makes the EC path refuse.
 bool CurveFor(int64_t crv, Curve& out) {
   switch (crv) {
-    case kCrvP256: out = {EVP_sha256(), "prime256v1", 32}; return true;
-    case kCrvP384: out = {EVP_sha384(), "secp384r1", 48}; return true;
-    case kCrvP521: out = {EVP_sha512(), "secp521r1", 66}; return true;
+    case kCrvP256: out = {EVP_sha256(), "prime256v1", NID_X9_62_prime256v1, 32}; return true;
+    case kCrvP384: out = {EVP_sha384(), "secp384r1", NID_secp384r1, 48}; return true;
+    case kCrvP521: out = {EVP_sha512(), "secp521r1", NID_secp521r1, 66}; return true;
     default: return false;
   }
 }
@@ -209,6 +214,46 @@
   return Base64Decode(obj.get(name).asString(""), out) && !out.empty();
 }
 
+// Computes the y that belongs to `x` on curve `crv`. Two points share each
+// x; `odd` picks the one whose y has lowest bit 1. `y` gets the full curve
+// size, leading zeros included, and is left alone on failure: an unknown
+// curve, an empty or too long x, or an x with no point on the curve.
+bool RecoverY(int64_t crv, const std::vector<uint8_t>& x, bool odd, std::vector<uint8_t>& y) {
+  Curve curve;
+  if (!CurveFor(crv, curve)) return false;
+  if (x.empty() || x.size() > curve.size) return false;
+
+  std::vector<uint8_t> compressed(curve.size + 1);
+  compressed[0] = odd ? kCompressedOdd : kCompressedEven;
+  PutRightAligned(x.data(), x.size(), compressed.data() + 1, curve.size);
+  std::vector<uint8_t> full(2 * curve.size + 1);
+
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(curve.nid);
+  EC_POINT* point = group != nullptr ? EC_POINT_new(group) : nullptr;
+  // Decoding the compressed form solves the curve equation for y; the uncompressed form then
+  // holds the prefix byte, x and y.
+  bool ok = point != nullptr &&
+            EC_POINT_oct2point(group, point, compressed.data(), compressed.size(), nullptr) == 1 &&
+            EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, full.data(),
+                               full.size(), nullptr) == full.size();
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  // An x without a point leaves library errors queued, as a refused signature does.
+  ERR_clear_error();
+  if (!ok) return false;
+  y.assign(full.data() + 1 + curve.size, full.data() + full.size());
+  return true;
+}
+
+// Reads "y" in either of its COSE forms: a boolean is the sign bit and is
+// resolved with the crv and x already in `key`, anything else is taken as
+// base64 text.
+bool DecodeY(const json::Value& obj, CoseKey& key) {
+  const json::Value& y = obj.get("y");
+  if (y.type != json::Value::Type::Bool) return DecodeMember(obj, "y", key.y);
+  return RecoverY(key.crv, key.x, y.boolean, key.y);
+}
+
 }  // namespace
 
 bool CoseKey::verify(const std::vector<uint8_t>& data, const std::vector<uint8_t>& sig) const {
@@ -232,7 +277,8 @@
   json::Value v(json::Value::Type::Object);
   v.set("alg", json::Value(static_cast<int64_t>(key.alg)));
   // alg is always written, and kty follows which members are set, with EC chosen when x is; a key
-  // with neither gets alg alone.
+  // with neither gets alg alone. y is written as the whole coordinate even when it was read as a
+  // sign bit, since the key holds only the bytes.
   if (!key.x.empty()) {
     v.set("kty", json::Value("EC2"));
     v.set("crv", json::Value(key.crv));
@@ -260,10 +306,11 @@
   std::string kty = v.get("kty").asString("");
   if (kty == "EC2") {
     // A missing crv defaults to P-256 and a missing alg to ES256. Both members are decoded before
-    // the result is tested, so each one that can be filled is filled.
+    // the result is tested, so each one that can be filled is filled. y comes last because a sign
+    // bit needs both crv and x.
     key.crv = v.get("crv").asInt(kCrvP256);
     bool okX = DecodeMember(v, "x", key.x);
-    bool okY = DecodeMember(v, "y", key.y);
+    bool okY = DecodeY(v, key);
     return okX && okY;
   }
   if (kty == "RSA") {
